Ten sensor entries in RegisterTriggerTypes each repeat the same registration and the same link to Sensor, so their names are hard to scan and a forgotten link still compiles. State that shared rule once for these entries, keeping what gets registered, and its order, unchanged.

RegisterTriggerTypes enters AndSensor, OrSensor, NotSensor, StartSensor and ProximitySensor, then VolumeDetector, then MultiVolumeSensor through Lightbeam. Apart from VolumeDetector, these are ten statements that differ in the type name alone: each calls Register and then Base<Sensor>. Nothing checks that the second call is there. A sensor entered with a bare Register compiles just as VolumeDetector does, but its entry has no base, and the registry finds inherited fields and operations through that base.

I put the pair of calls in a small variadic template local to this source file and pass it the type names. A comma fold evaluates its operands from left to right, so the types are entered in the order in which they are listed. The builder type depends on the template parameter, so the call to Base needs the template keyword. A macro could shorten the lines too, but a template keeps ordinary type checking, and the static_assert checks in Base still run for each type. A helper that also takes the base as a parameter would be more general, but these ten entries share one base, so fixing it to Sensor keeps the calls short.

VolumeDetector is a Component and not a Sensor, so it must stay out of the lists; Base<Sensor> would not compile for it. It also sits between the two groups. I keep it there and use two calls, because merging them would move its entry, and I prefer not to rely on registration order being irrelevant. CumulativeSensor also registers IncrementTrigger, so it keeps its own statement.

For CrowSensor, the present statement creates an entry whose base is Sensor, and the second list creates the same entry. VolumeDetector has an entry with no base both before and after. A test should look up each of the ten types, check that BaseOf gives the Sensor entry, and check that BaseOf gives none for VolumeDetector. No caller has to change, since RegisterTriggerTypes keeps its signature.

@@ -34,23 +34,25 @@
 
 using namespace GameLogic;
 
+namespace {
+
+// Enters, in the order given, sensor types that need nothing beyond their link to Sensor.
+template <class... SensorTypes>
+void RegisterSensors(TypeRegistry& types) {
+  (types.Register<SensorTypes>().template Base<Sensor>(), ...);
+}
+
+}  // namespace
+
 // The entries exist only after this function has run, so a lookup of these types has to come
 // later.
 void RegisterTriggerTypes() {
   TypeRegistry& types = TypeRegistry::Get();
 
   types.Register<Sensor>();
-  types.Register<AndSensor>().Base<Sensor>();
-  types.Register<OrSensor>().Base<Sensor>();
-  types.Register<NotSensor>().Base<Sensor>();
-  types.Register<StartSensor>().Base<Sensor>();
-  types.Register<ProximitySensor>().Base<Sensor>();
+  RegisterSensors<AndSensor, OrSensor, NotSensor, StartSensor, ProximitySensor>(types);
   types.Register<VolumeDetector>();
-  types.Register<MultiVolumeSensor>().Base<Sensor>();
-  types.Register<AIWalkerCharacterInVolume>().Base<Sensor>();
-  types.Register<CrowSensor>().Base<Sensor>();
-  types.Register<ChildAIStateSensor>().Base<Sensor>();
-  types.Register<Lightbeam>().Base<Sensor>();
+  RegisterSensors<MultiVolumeSensor, AIWalkerCharacterInVolume, CrowSensor, ChildAIStateSensor, Lightbeam>(types);
   // The text is the key and the pointer is what it leads to. If the C++ method is renamed, the
   // text must stay as it is for stored calls to keep matching.
   types.Register<CumulativeSensor>().Base<Sensor>().Method("IncrementTrigger", &CumulativeSensor::IncrementTrigger);
